The end-to-end test of the card simulator checks only the kind of answer that comes back over the serial line. The configuration data in those answers is decoded and then thrown away, so a simulator that answered with wrong bytes would still pass. The basic write and the configuration read are not checked there at all, nor is a second run that starts from a saved configuration. We want the tests to compare the configuration data itself, for both kinds of write, within one run and in the next, and to say which byte is wrong when they fail.

The end-to-end case in servesOnPseudoTerminal talks to the simulator through a small lambda called outcome. It builds a request, exchanges it over the descriptor, and hands the answer to DecodeCardAnswer together with two local records, config and readBack. It then returns only the outcome member. Whatever the decoder put into the two records is lost when the lambda returns.

That matters because the outcome says which kind of answer arrived, not whether the data in it is right. The header of DecodeCardAnswer says that configuration data goes to config for reads and to readBack for acknowledgements, and that a broken digit gives Failed. A well-formed acknowledgement that carries the wrong bytes is therefore probably still ExtendedAck. The simulator even has a fault, WrongAck, that is described as exactly this behaviour, so the distinction is a real one in this program.

A concrete input shows the gap. The test writes the default configuration with byte 14 set to 'X'. Suppose the simulator acknowledged that with 'Y' at byte 14 and valid hex digits everywhere. Under the present lines the check sees ExtendedAck and passes. If the acknowledged record is compared with the written one, the first difference is at offset 14, and the check fails with 14 against an expected -1.

The case also compares the file with the written record after the simulator has stopped. This covers the storage of an extended write, but not what the simulator says on the line. The two requests that go through the lambda are ReadStatus and WriteExtendedConfig, so a configuration read and a basic write never have their answers checked there.

The first thing I need is a way to keep the decoded data. I replace the lambda with a free helper, Ask, which returns a CardReply holding the outcome and both records. I prefer this to giving the lambda output parameters, because a second test needs the same helper, and a returned struct lets a status check stay on one line by reading .outcome. The record argument defaults to an empty record, since only the writes read it according to the header of BuildCardRequest.

The second need is a useful failure message. The present comparison of two std::array values through QCOMPARE tells the reader that they differ, but QTest has no text for such an array, so the position stays unknown. With 541 bytes in the block, the position is the first thing anyone would ask for. FirstDifference returns the offset of the first differing byte, or -1 when there is none, so QCOMPARE prints the offset by itself. Over the full size it reports -1 exactly when the arrays are equal, so using it for the final file comparison loosens nothing.

FirstDifference also takes a count, because a basic write carries only the first 128 bytes. Its acknowledgement can be judged only over that part. The rest of readBack stays as the test initialised it, and a comparison over all 541 bytes would fail for a reason that has nothing to do with the simulator.

In servesOnPseudoTerminal I add a configuration read before the write. The simulator starts there without an existing file, so the answer should be ExtendedConfig with the bytes of DefaultConfig. The read request is 18 bytes long, which is the wrapped form with an inner type, and the answer to it is the whole block. I rely on the tool starting from its default record when the file is absent; the existing expectation that a file of 541 bytes appears at startup fits that.

The larger addition is a case of its own with two rows, one per kind of write. It prepares a configuration file with SetConfig and SaveConfig, with byte 14 set to 'S' and a restart delay of 7. The record to be written has 'W' at byte 14 and a restart delay of 9. One changed byte is thus in the basic part, and the other, at offset 279, is in the extended part. Neither value depends on what the defaults happen to be, because the two records always differ from each other at both places.

The expected result depends on the row. After the extended write the card should hold 'W' and 9. After the basic write it should hold 'W' and 7, because the frame carries only the first 128 bytes and the delay lies beyond them. If a basic write cleared or replaced the extended part, the later read would differ from the expected record there, and the test would fail with the offset of the first such byte. The present test has no request that could reveal this.

Within the first run, the case reads the configuration before the write, checks the acknowledgement, and reads again. The first read proves that the prepared file was loaded, because its values are not the ones the second record has. The second read proves that the write reached the state the card answers from, and not only the file. Then the simulator is stopped and a new process is started with the same file, and one more read has to give the same expected record. That last step is what a user of the configuration option relies on.

Stopping the process now happens twice in one case, so I put it into StopSim. It asks the simulator to terminate and is true only if the process finishes within 5000 ms, exits normally and returns code 0. In servesOnPseudoTerminal I leave the separate shutdown checks as they are, since there the exit itself is under test and individual failures are more informative. I keep each run in its own block, so that its QProcess and descriptor cannot be confused with those of the other run.

I considered having the new case open the line twice within a single run instead of starting a second process. That would test how the simulator copes with a client that hangs up and returns, which is a different question from stored configuration, and I have no basis here for stating what it should do. I also keep to the link, config and verbose options that the tests already use, so none of the faults comes into play.

Since the helpers now name CardConfigRecord and its size constants directly, I include its header explicitly rather than depend on the other card headers to bring it in. What the tests should pin down in the end is simple: the bytes in a read, the bytes in each kind of acknowledgement, the untouched extended part after a basic write, and the same record after a restart. The program itself does not change, and the existing checks keep their strength.

@@ -1,4 +1,5 @@
 #include "card/card_answer.h"
+#include "card/card_config_record.h"
 #include "card/card_protocol.h"
 #include "sim/card_simulator.h"
 
@@ -36,6 +37,30 @@
     return answer;
 }
 
+// A decoded answer together with the configuration data it carried.
+struct CardReply {
+    CardAnswerOutcome outcome = CardAnswerOutcome::Failed;
+    CardConfigRecord config;   // from a configuration read
+    CardConfigRecord readBack; // from the acknowledgement of a write
+};
+
+// Sends one request and decodes the answer. Only the writes use the record.
+CardReply Ask(int fd, CardRequest request, const CardConfigRecord& record = {}) {
+    CardReply reply;
+    const Bytes answer = Exchange(fd, BuildCardRequest(request, record));
+    reply.outcome = DecodeCardAnswer(answer.data(), answer.size(), reply.config, reply.readBack).outcome;
+    return reply;
+}
+
+// Offset of the first of the leading `count` bytes in which the records differ, -1 when there is none.
+int FirstDifference(const CardConfigRecord& a, const CardConfigRecord& b,
+                    std::size_t count = CardConfigRecord::kSize) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (a.bytes[i] != b.bytes[i])
+            return int(i);
+    return -1;
+}
+
 int OpenRaw(const QString& path) {
     const int fd = open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY);
     if (fd < 0)
@@ -56,6 +81,12 @@
     while (!sim.canReadLine() && !deadline.hasExpired() && sim.state() == QProcess::Running)
         sim.waitForReadyRead(int(deadline.remainingTime()));
     return QString::fromLocal8Bit(sim.readLine()).trimmed();
+}
+
+// Asks the simulator to end; true when it left normally with exit code 0.
+bool StopSim(QProcess& sim) {
+    sim.terminate();
+    return sim.waitForFinished(5000) && sim.exitStatus() == QProcess::NormalExit && sim.exitCode() == 0;
 }
 
 // CPU time (user + system, in clock ticks) and resident memory (KiB) of a process, from /proc.
@@ -92,17 +123,19 @@
 
         const int fd = OpenRaw(link);
         QVERIFY(fd >= 0);
-        auto outcome = [fd](CardRequest request, const CardConfigRecord& record) {
-            CardConfigRecord config, readBack;
-            const Bytes answer = Exchange(fd, BuildCardRequest(request, record));
-            return DecodeCardAnswer(answer.data(), answer.size(), config, readBack).outcome;
-        };
-        QCOMPARE(outcome(CardRequest::ReadStatus, {}), CardAnswerOutcome::Status);
+        QCOMPARE(Ask(fd, CardRequest::ReadStatus).outcome, CardAnswerOutcome::Status);
+
+        // Without a file to start from, the card has its default configuration.
+        const CardReply initial = Ask(fd, CardRequest::ReadConfig);
+        QCOMPARE(initial.outcome, CardAnswerOutcome::ExtendedConfig);
+        QCOMPARE(FirstDifference(initial.config, CCardSimulator::DefaultConfig()), -1);
 
         // A write outlives the run in the configuration file.
         CardConfigRecord written = CCardSimulator::DefaultConfig();
         written.bytes[14] = 'X';
-        QCOMPARE(outcome(CardRequest::WriteExtendedConfig, written), CardAnswerOutcome::ExtendedAck);
+        const CardReply ack = Ask(fd, CardRequest::WriteExtendedConfig, written);
+        QCOMPARE(ack.outcome, CardAnswerOutcome::ExtendedAck);
+        QCOMPARE(FirstDifference(ack.readBack, written), -1);
         close(fd);
 
         sim.terminate();
@@ -112,7 +145,71 @@
         QVERIFY(!QFileInfo(link).isSymLink());
         CCardSimulator reloaded;
         QVERIFY(reloaded.LoadConfig(config));
-        QCOMPARE(reloaded.Config().bytes, written.bytes);
+        QCOMPARE(FirstDifference(reloaded.Config(), written), -1);
+    }
+
+    void writtenConfigIsServed_data() {
+        QTest::addColumn<bool>("extended");
+        QTest::newRow("basic write") << false;
+        QTest::newRow("extended write") << true;
+    }
+
+    // Reads answer with the record of the configuration file and, after a write, with what the write
+    // carried, in the same run and in the next one. A basic write leaves the extended part alone.
+    void writtenConfigIsServed() {
+        QFETCH(bool, extended);
+        const CardRequest request = extended ? CardRequest::WriteExtendedConfig : CardRequest::WriteBasicConfig;
+        const CardAnswerOutcome ackOutcome = extended ? CardAnswerOutcome::ExtendedAck : CardAnswerOutcome::BasicAck;
+        const std::size_t carried = extended ? CardConfigRecord::kSize : CardConfigRecord::kBasicSize;
+
+        // The two records differ in one byte of each part.
+        CardConfigRecord stored = CCardSimulator::DefaultConfig();
+        stored.bytes[14] = 'S';
+        stored.SetRestartDelay(7);
+        CardConfigRecord written = stored;
+        written.bytes[14] = 'W';
+        written.SetRestartDelay(9);
+        CardConfigRecord expected = written;
+        if (!extended)
+            expected.SetRestartDelay(stored.RestartDelay());
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString config = dir.filePath("card.cfg");
+        CCardSimulator card;
+        card.SetConfig(stored);
+        QVERIFY(card.SaveConfig(config));
+
+        {
+            QProcess sim;
+            const QString device = StartSim(sim, {"--config", config});
+            QVERIFY2(device.startsWith("/dev/pts/"), qPrintable(device));
+            const int fd = OpenRaw(device);
+            QVERIFY(fd >= 0);
+            const CardReply before = Ask(fd, CardRequest::ReadConfig);
+            QCOMPARE(before.outcome, CardAnswerOutcome::ExtendedConfig);
+            QCOMPARE(FirstDifference(before.config, stored), -1);
+            const CardReply ack = Ask(fd, request, written);
+            QCOMPARE(ack.outcome, ackOutcome);
+            QCOMPARE(FirstDifference(ack.readBack, written, carried), -1);
+            const CardReply after = Ask(fd, CardRequest::ReadConfig);
+            QCOMPARE(after.outcome, CardAnswerOutcome::ExtendedConfig);
+            QCOMPARE(FirstDifference(after.config, expected), -1);
+            close(fd);
+            QVERIFY(StopSim(sim));
+        }
+        {
+            QProcess sim;
+            const QString device = StartSim(sim, {"--config", config});
+            QVERIFY2(device.startsWith("/dev/pts/"), qPrintable(device));
+            const int fd = OpenRaw(device);
+            QVERIFY(fd >= 0);
+            const CardReply next = Ask(fd, CardRequest::ReadConfig);
+            QCOMPARE(next.outcome, CardAnswerOutcome::ExtendedConfig);
+            QCOMPARE(FirstDifference(next.config, expected), -1);
+            close(fd);
+            QVERIFY(StopSim(sim));
+        }
     }
 
     // A FIFO as the configuration is refused at once instead of waiting for a writer.
